When the keeper itself receives a catchable signal such as SIGTERM, the contained child is killed right away and cannot save its work or clean up. Pass that signal on to the child's process group and give the child up to one second to end by itself before the tree is stopped as today. The wait must end early if the launcher goes away.

The signal branch of the main loop reads every pending `signalfd_siginfo` and clears `running` as soon as one of them is not SIGCHLD. It does not keep the signal number, so nothing later can pass it on. The loop then presumably ends and `stop_all` follows, which kills until nothing is left. For the child, a polite SIGTERM to the keeper, for example at the end of a session, is therefore no different from a forced kill.

I want the signal branch to remember the first signal other than SIGCHLD and, after `reap_ended`, hand it to a new step in `Keeper`. That step sends the same signal to the child's group and waits for the child, and only then does `running` become false. Putting a grace period into `stop_all` itself would be simpler to call. However, `stop_all` probably also serves the case where the launcher closes its socket, and that stop should stay immediate. Relaying the original number, instead of always SIGTERM, lets the child tell a hangup from an interrupt.

The group's number is only safe while the child is unreaped, the same rule that the comment above `stop_all` states. The new step therefore returns without signalling if `child_reaped` is already set. The wait needs a real deadline, because each orphan's SIGCHLD wakes `poll` early, and counting wakeups would shorten the grace. I use `steady_clock`, which needs `<chrono>`, and round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a timeout of 1 and not a busy loop with 0. Watching the launcher's socket for POLLRDHUP ends the wait as soon as its end closes. Further catchable signals during the wait are read and dropped, since the deadline already bounds it.

Take a child that handles SIGTERM by saving for 200 ms and exiting with code 0. Today `running` turns false at once, the child is killed without having been sent the SIGTERM that would start its saving, and the launcher is told value 1 with detail 9. With the grace period, the child is reaped after about 200 ms and the `Exited` message carries value 0 and detail 0. A child that ignores SIGTERM keeps the wait going for 1000 ms, and `stop_all` then deals with it. A child that leaves SIGTERM at its default action ends almost at once, but is reported with signal 15 instead of 9. The launcher can notice that difference, though the message format itself does not change.

I wait for the child only, not for the whole tree: a helper in a session of its own never receives the relayed signal and would use up the full second for nothing. Whatever is left once the child is gone is still for `stop_all` to kill. Tests should pin down a child that exits with its own code after SIGTERM to the keeper, and one that ignores the signal and is still gone soon after the second has passed. A third should close the launcher's end during the wait and check that the stop follows without the remaining delay.

@@ -10,6 +10,7 @@
 #include "platform/linux/process_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,32 @@
         continue;
       }
       return !(pid < 0 && errno == ECHILD);
+    }
+  }
+
+  // Before stop_all when a signal asked for the stop: the child's group gets the
+  // same signal and the child a moment to end by itself. Over early once the
+  // child is reaped or the launcher's end closes.
+  void ask_to_end(int signals, int signo) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kGrace{1000};
+    if (child_reaped)
+      return;
+    ::kill(-child, signo);
+    const auto deadline = Clock::now() + kGrace;
+    while (!child_reaped) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return;
+      pollfd fds[2] = {{kLauncher, POLLRDHUP, 0}, {signals, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if ((ready < 0 && errno != EINTR) || fds[0].revents)
+        return;
+      signalfd_siginfo info;
+      while (::read(signals, &info, sizeof info) > 0) {
+      }
+      reap_ended();
     }
   }
 
@@ -212,9 +239,16 @@
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) == sizeof info)
-        running = running && info.ssi_signo == SIGCHLD;
+      int asked = 0; // the first signal that asks for a stop
+      while (::read(signals, &info, sizeof info) == sizeof info) {
+        if (asked == 0 && info.ssi_signo != SIGCHLD)
+          asked = static_cast<int>(info.ssi_signo);
+      }
       keeper.reap_ended();
+      if (asked != 0) {
+        keeper.ask_to_end(signals, asked);
+        running = false;
+      }
     }
     if (fds[0].revents) {
       char byte;
